The rules that tie a tween to its object are documented for every widget tween, punch and shake, but the tests here check them for only a few fades and one rotation shake. An anchored move, a size change, a fill, the typewriter or a punch could keep writing to a recycled widget unnoticed. Each of these tweens should be held to the same rules: disabling its object, also during the delay or through a parent, destroying it, killing by target, and belonging to a sequence. Null widgets should be checked for every widget tween too.

The tests about the widget's life use single examples. The recycling test fades an `Image`, the parent test fades an `Image` on a child, and the destruction test fades a `CanvasGroup`. The shake test stops one `DOShakeRotation`. Each of them pins a real rule, but only for the function it happens to call.

The promise is wider than that. `WidgetTweens.h` says that each widget tween targets its widget and is linked to the widget's object, so that disabling or destroying the object kills it. `DOTween.h` says the same of the link for punches and shakes. Together these are eighteen functions. The link is probably attached in each function or in a few shared helpers, so forgetting it in one function is an easy mistake, and today's examples would miss it for most of them.

`DOSizeDelta` shows the gap. Suppose it runs for one second from the default size of (100, 100) to (300, 10), and the object is recycled after 10 frames at 30 frames a second. With the default out-quad ease, a third of the time gives five ninths of the way, so the width is about 211. If the link were missing, the width would go on to 300 during the object's next use. None of the life tests described above starts a size tween, so they would all still pass. With the new cases, the handle would still be active after `SetActive(false)`, and the width would visibly change in the following frames, so two checks would fail.

I could copy the recycling test once per function, but that would give eighteen near copies for each rule, and the copies would drift apart. A parameterised suite fits better. A `LinkedCase` holds a name, a function that starts the tween, the component that the tween targets and a reader for the value it writes. Each rule is then written once and runs for all eighteen cases. A tween added later needs one more entry in the table to be held to all the rules.

The values have different types: colours, an alpha, a fill, vectors, angles and text. The reader turns each of them into a `std::vector<float>`, so one comparison serves all the cases. For the typewriter it is the number of letters shown, which is enough because the case types the plain word "typewriter". Rotations are read as local Euler angles. Exact comparison is safe here, because I compare a value with itself at another moment and not with a computed target.

The checks need to know whether a value is moving, and looking only at the last frame would be fragile. A punch or a shake swings through its start, so after 10 frames it could be close to zero although it is running. `MovesWithin` therefore takes the value as it is now, steps one frame at a time and reports whether any frame differs. For a running tween it must return true. After a kill it must return false over 40 frames, which is longer than the rest of any one-second tween.

The main test first requires movement, so that a tween that never ran cannot pass by standing still. It then disables the object and expects an inactive handle and exactly one `OnKill`. After the object is enabled again the value must not change, `OnKill` must still have fired once and `OnComplete` not at all. I take the reference value after the object has been switched off and on, so the test does not decide whether a killed punch rests at its offset. The headers only say where a punch ends when it plays to the end.

The delay deserves its own test. A tween that is still waiting has written nothing, so a missing kill there would only show later, when the delay is over and the recycled widget starts to change. With a delay of half a second, the object is switched off and on after 10 frames, the handle must be dead at once, and 40 more frames must leave the value alone. The existing parent test already expects a fade to die before its first step, so a kill before the start is nothing new.

The parent test becomes part of the suite, and the `Image` fade it used remains as one of the cases. I also start the same tween on an object outside the disabled screen. It must stay active and keep moving, because a kill that reached too far would satisfy the old check just as well. Stepping it for 40 frames also lets it finish, so no tween is left alive at the end of the test.

For destruction I keep what the old test says: the handle is inactive and nothing has completed. I deliberately make no claim about `OnKill`. One header speaks of stopping silently and the other of a kill, and disabling may or may not happen on the way to destruction. The object may not be read afterwards, so this test checks only the handle and the count. The `CanvasGroup` fade of the old test stays covered as a case.

Killing by target needs both directions. `DOKill` matches targets exactly, so passing the `GameObject` must return 0 and leave the tween active, while passing the widget or the transform must return 1. The first half matters because a tween that targeted the wrong object would otherwise be found by accident. A sequence needs the opposite of the kill: once appended, a tween must survive the switch off and on and keep moving, and the sequence must end at its normal time.

Counting callbacks now happens in several tests, so I add a small `Ending` struct and a `Watch` helper to the fixture, and the recycling test uses them instead of its own two counters. That test keeps its other checks, since the same-frame switch beside a `DOMoveX` is its own story. It also gains a second look at the kill count after 30 more frames, so that a late second kill would show.

Two smaller places belong to the same work. The null test covers only some overloads, so I add the remaining widget functions, for which the header promises that a null widget makes no tween. I leave out null transforms for the other punches and shakes, because the headers make no such promise for them. The shake test has a comment that contrasts the shake with a move but never starts one. It now starts a `DOMoveX` beside the shake, expects it to survive and waits until it arrives at 5.

The tests should need no change to the engine, because they expect only what the two headers state and what the existing examples already show for some of the functions. I include `DOTween.h` directly because `DOKill` is now called here, and `<vector>` because the readers return one. If a case fails, its name in the table says which function breaks the rule.

@@ -3,16 +3,19 @@
  * the values they write and when they stop. A helper makes an object with a rect transform, a test
  * adds the widget it needs, starts a tween and steps the world. Besides reaching their ends,
  * widget tweens must follow the life of their object: switching it off kills them, and destroying
- * it stops them without completing. Punches and shakes are measured as offsets from the start, and
- * the typewriter by what the text component shows after each frame.
+ * it stops them without completing. One table lists every tween that is linked to its object,
+ * punches and shakes included, so that each is held to these rules. Punches and shakes are measured
+ * as offsets from the start, and the typewriter by what the text component shows after each frame.
  */
 #include "engine/core/SceneObjects.h"
+#include "engine/tween/DOTween.h"
 #include "engine/tween/WidgetTweens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +38,15 @@
         GameObject* object = GameObject::Create(name);
         object->AddComponent<RectTransform>();
         return object;
+    }
+
+    // How often a tween was killed and completed.
+    struct Ending {
+        int killed = 0;
+        int completed = 0;
+    };
+    static Tween Watch(Tween tween, Ending& ending) {
+        return tween.OnKill([&ending] { ++ending.killed; }).OnComplete([&ending] { ++ending.completed; });
     }
 };
 
@@ -160,14 +172,67 @@
 
 // --- the widget's life -----------------------------------------------------------------------
 
+struct LinkedCase {
+    const char* name;
+    // Adds the widget if the tween needs one and starts the tween, which lasts one second.
+    std::function<Tween(GameObject*)> start;
+    // The component that the tween targets.
+    std::function<const Object*(GameObject*)> target;
+    // The value that the tween writes, as plain numbers, so that one test body can compare a
+    // colour, a position or a text alike.
+    std::function<std::vector<float>(GameObject*)> read;
+
+    friend void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WidgetLifeTest : public WidgetTweenTest, public ::testing::WithParamInterface<LinkedCase> {
+protected:
+    // Whether the value leaves its present state within the frames. Each frame is compared,
+    // because a punch or a shake may be passing its start on the last one.
+    bool MovesWithin(GameObject* object, int frames) {
+        const std::vector<float> before = GetParam().read(object);
+        bool moved = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.StepFrames(1);
+            moved = moved || GetParam().read(object) != before;
+        }
+        return moved;
+    }
+};
+
+TEST_P(WidgetLifeTest, DisablingItsObjectKillsItForGood) {
+    GameObject* object = Widget();
+    Ending ending;
+    Tween tween = Watch(GetParam().start(object), ending);
+    EXPECT_TRUE(MovesWithin(object, 10));
+    object->SetActive(false);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(ending.killed, 1);
+    object->SetActive(true);
+    EXPECT_FALSE(MovesWithin(object, 40));
+    EXPECT_EQ(ending.killed, 1);
+    EXPECT_EQ(ending.completed, 0);
+}
+
+// A waiting tween has written nothing yet; if it survived, the next use of the object would see it
+// start.
+TEST_P(WidgetLifeTest, DisablingItsObjectDuringTheDelayKeepsItFromStarting) {
+    GameObject* object = Widget();
+    Tween tween = GetParam().start(object).SetDelay(0.5f);
+    EXPECT_FALSE(MovesWithin(object, 10));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(MovesWithin(object, 40));
+}
+
 TEST_F(WidgetTweenTest, RecyclingTheObjectKillsItsWidgetTweensButNotItsMoves) {
     // A pooled object may be switched off and on again within one frame, so the kill has to come
     // from the switching itself; a check once a frame would see an active object and miss it.
     GameObject* object = Widget("Coin");
     auto* image = object->AddComponent<Image>();
-    int killed = 0;
-    int completed = 0;
-    Tween fade = DOFade(image, 0.f, 1.f).OnKill([&] { ++killed; }).OnComplete([&] { ++completed; });
+    Ending ending;
+    Tween fade = Watch(DOFade(image, 0.f, 1.f), ending);
     // Bound to the transform and not to a widget, so it outlives the recycling and still reaches
     // 5.
     Tween move = DOMoveX(object->transform(), 5.f, 1.f);
@@ -180,11 +245,12 @@
     EXPECT_FALSE(fade.IsActive());
     // Recycling counts as a kill and not as an end: the kill callback fires, and the completion
     // stays at 0 through the 30 frames that follow.
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(ending.killed, 1);
     EXPECT_TRUE(move.IsActive());
     world.StepFrames(30);
     EXPECT_EQ(image->color.a, alpha);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ending.killed, 1);
+    EXPECT_EQ(ending.completed, 0);
     EXPECT_EQ(object->transform()->position().x, 5.f);
 
     // A new use tweens as before.
@@ -194,15 +260,19 @@
     EXPECT_FALSE(again.IsActive());
 }
 
-// The child is not switched off itself, only through its parent, and its fade must still die
-// within the call.
-TEST_F(WidgetTweenTest, DisablingAParentKillsTheTweensBelowIt) {
+// The child is not switched off itself, only through its parent, and its tween must still die
+// within the call. The same tween on an object outside the parent goes on.
+TEST_P(WidgetLifeTest, DisablingAParentKillsItBelowButNotBeside) {
     GameObject* screen = Widget("Screen");
     GameObject* icon = GameObject::Create("Icon", screen);
     icon->AddComponent<RectTransform>();
-    Tween fade = DOFade(icon->AddComponent<Image>(), 0.f, 1.f);
+    GameObject* other = Widget("Other");
+    Tween below = GetParam().start(icon);
+    Tween beside = GetParam().start(other);
     screen->SetActive(false);
-    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(below.IsActive());
+    EXPECT_TRUE(beside.IsActive());
+    EXPECT_TRUE(MovesWithin(other, 40));
 }
 
 // Once appended, the fade is run by the sequence, and recycling must not take it out from within.
@@ -219,24 +289,138 @@
     EXPECT_FALSE(pop.IsActive());
 }
 
-TEST_F(WidgetTweenTest, ADestroyedWidgetStopsItsTweenSilently) {
-    GameObject* object = Widget();
-    int completed = 0;
-    Tween fade = DOFade(object->AddComponent<CanvasGroup>(), 0.f, 1.f).OnComplete([&] { ++completed; });
+TEST_P(WidgetLifeTest, InsideASequenceItOutlivesTheRecycling) {
+    GameObject* object = Widget();
+    Sequence sequence = DOTween::Sequence().Append(GetParam().start(object));
+    world.StepFrames(10);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(MovesWithin(object, 10));
+    world.StepFrames(15);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_P(WidgetLifeTest, DestroyingItsObjectStopsItWithoutCompletingIt) {
+    GameObject* object = Widget();
+    Ending ending;
+    Tween tween = Watch(GetParam().start(object), ending);
     world.StepFrames(5);
     Destroy(object);
-    // Runs past frame 30, where the fade would have completed had its widget lived.
+    // Runs past frame 30, where the tween would have completed had its object lived.
     world.StepFrames(40);
-    EXPECT_FALSE(fade.IsActive());
-    EXPECT_EQ(completed, 0);
-}
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(ending.completed, 0);
+}
+
+// Targets are matched exactly: the object itself is not the target, its component is.
+TEST_P(WidgetLifeTest, IsKilledThroughItsTargetAndNotThroughTheObject) {
+    GameObject* object = Widget();
+    Ending ending;
+    Tween tween = Watch(GetParam().start(object), ending);
+    world.StepFrames(5);
+    EXPECT_EQ(DOKill(object), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(DOKill(GetParam().target(object)), 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(ending.killed, 1);
+    EXPECT_EQ(ending.completed, 0);
+}
+
+template <class T>
+const Object* On(GameObject* o) { return o->GetComponent<T>(); }
+const Object* OnTransform(GameObject* o) { return o->transform(); }
+
+template <class T>
+std::vector<float> ColourOf(GameObject* o) {
+    const Color c = o->GetComponent<T>()->color;
+    return {c.r, c.g, c.b, c.a};
+}
+std::vector<float> Numbers(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> AnchorOf(GameObject* o) {
+    return Numbers(ToVector3(o->GetComponent<RectTransform>()->anchoredPosition()));
+}
+std::vector<float> SizeOf(GameObject* o) { return Numbers(ToVector3(o->GetComponent<RectTransform>()->sizeDelta())); }
+// The cases type a word without tags, so its length is the number of letters shown.
+std::vector<float> LettersOf(GameObject* o) { return {static_cast<float>(o->GetComponent<Text>()->text().size())}; }
+std::vector<float> PositionOf(GameObject* o) { return Numbers(o->transform()->localPosition()); }
+std::vector<float> AnglesOf(GameObject* o) { return Numbers(o->transform()->localEulerAngles()); }
+std::vector<float> ScaleOf(GameObject* o) { return Numbers(o->transform()->localScale()); }
+
+const Vector3 kSwing(10.f, 10.f, 0.f);
+const Vector3 kTurn(0.f, 0.f, 30.f);
+const Vector3 kStretch(0.5f, 0.5f, 0.f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Linked, WidgetLifeTest,
+    ::testing::Values(
+        LinkedCase{"GraphicFade", [](GameObject* o) { return DOFade(o->AddComponent<Image>(), 0.f, 1.f); },
+                   On<Image>, ColourOf<Image>},
+        LinkedCase{"GraphicColour",
+                   [](GameObject* o) { return DOColor(o->AddComponent<Text>(), Color(1.f, 0.f, 0.f, 0.5f), 1.f); },
+                   On<Text>, ColourOf<Text>},
+        LinkedCase{"CanvasGroupFade", [](GameObject* o) { return DOFade(o->AddComponent<CanvasGroup>(), 0.f, 1.f); },
+                   On<CanvasGroup>,
+                   [](GameObject* o) { return std::vector<float>{o->GetComponent<CanvasGroup>()->alpha}; }},
+        LinkedCase{"SpriteFade", [](GameObject* o) { return DOFade(o->AddComponent<SpriteRenderer>(), 0.f, 1.f); },
+                   On<SpriteRenderer>, ColourOf<SpriteRenderer>},
+        LinkedCase{"SpriteColour",
+                   [](GameObject* o) {
+                       return DOColor(o->AddComponent<SpriteRenderer>(), Color(0.f, 1.f, 0.f, 0.f), 1.f);
+                   },
+                   On<SpriteRenderer>, ColourOf<SpriteRenderer>},
+        LinkedCase{"FillAmount",
+                   [](GameObject* o) {
+                       auto* image = o->AddComponent<Image>();
+                       image->set_fillAmount(0.f);
+                       return DOFillAmount(image, 1.f, 1.f);
+                   },
+                   On<Image>,
+                   [](GameObject* o) { return std::vector<float>{o->GetComponent<Image>()->fillAmount()}; }},
+        LinkedCase{"AnchorPos",
+                   [](GameObject* o) { return DOAnchorPos(o->GetComponent<RectTransform>(), Vector2(40.f, 60.f), 1.f); },
+                   On<RectTransform>, AnchorOf},
+        LinkedCase{"AnchorPosX", [](GameObject* o) { return DOAnchorPosX(o->GetComponent<RectTransform>(), 40.f, 1.f); },
+                   On<RectTransform>, AnchorOf},
+        LinkedCase{"AnchorPosY", [](GameObject* o) { return DOAnchorPosY(o->GetComponent<RectTransform>(), 60.f, 1.f); },
+                   On<RectTransform>, AnchorOf},
+        LinkedCase{"SizeDelta",
+                   [](GameObject* o) { return DOSizeDelta(o->GetComponent<RectTransform>(), Vector2(300.f, 10.f), 1.f); },
+                   On<RectTransform>, SizeOf},
+        LinkedCase{"Typewriter", [](GameObject* o) { return DOText(o->AddComponent<Text>(), "typewriter", 1.f); },
+                   On<Text>, LettersOf},
+        LinkedCase{"TypewriterAtRate",
+                   [](GameObject* o) { return DOTextAtRate(o->AddComponent<Text>(), "typewriter", 10.f); },
+                   On<Text>, LettersOf},
+        LinkedCase{"PunchPosition", [](GameObject* o) { return DOPunchPosition(o->transform(), kSwing, 1.f); },
+                   OnTransform, PositionOf},
+        LinkedCase{"PunchRotation", [](GameObject* o) { return DOPunchRotation(o->transform(), kTurn, 1.f); },
+                   OnTransform, AnglesOf},
+        LinkedCase{"PunchScale", [](GameObject* o) { return DOPunchScale(o->transform(), kStretch, 1.f); },
+                   OnTransform, ScaleOf},
+        LinkedCase{"ShakePosition", [](GameObject* o) { return DOShakePosition(o->transform(), 1.f, kSwing); },
+                   OnTransform, PositionOf},
+        LinkedCase{"ShakeRotation", [](GameObject* o) { return DOShakeRotation(o->transform(), 1.f, kTurn); },
+                   OnTransform, AnglesOf},
+        LinkedCase{"ShakeScale", [](GameObject* o) { return DOShakeScale(o->transform(), 1.f, kStretch); },
+                   OnTransform, ScaleOf}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTweenTest, NullWidgetsMakeNoTween) {
     // The cast picks the overload: DOFade exists for several widget types, and a bare null pointer
     // would be ambiguous.
     EXPECT_FALSE(DOFade(static_cast<Image*>(nullptr), 0.f, 1.f).IsActive());
+    EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 0.f, 1.f).IsActive());
+    EXPECT_FALSE(DOFade(static_cast<SpriteRenderer*>(nullptr), 0.f, 1.f).IsActive());
+    EXPECT_FALSE(DOColor(static_cast<Text*>(nullptr), kRed, 1.f).IsActive());
+    EXPECT_FALSE(DOColor(static_cast<SpriteRenderer*>(nullptr), kRed, 1.f).IsActive());
+    EXPECT_FALSE(DOFillAmount(nullptr, 1.f, 1.f).IsActive());
+    EXPECT_FALSE(DOAnchorPos(nullptr, Vector2(1.f, 1.f), 1.f).IsActive());
     EXPECT_FALSE(DOAnchorPosX(nullptr, 0.f, 1.f).IsActive());
+    EXPECT_FALSE(DOAnchorPosY(nullptr, 0.f, 1.f).IsActive());
+    EXPECT_FALSE(DOSizeDelta(nullptr, Vector2(1.f, 1.f), 1.f).IsActive());
     EXPECT_FALSE(DOText(nullptr, "hi", 1.f).IsActive());
+    EXPECT_FALSE(DOTextAtRate(nullptr, "hi", 10.f).IsActive());
     EXPECT_FALSE(DOShakePosition(nullptr, 1.f, Vector3::one()).IsActive());
     EXPECT_EQ(DOTween::TotalCount(), 0);
 }
@@ -357,9 +541,14 @@
 TEST_F(ShakeTest, RecyclingTheObjectStopsTheShake) {
     Transform* t = Spawn();
     Tween shake = DOShakeRotation(t, 1.f, Vector3(0.f, 0.f, 20.f));
+    Tween move = DOMoveX(t, 5.f, 1.f);
     world.StepFrames(3);
     t->gameObject()->SetActive(false);
     EXPECT_FALSE(shake.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    t->gameObject()->SetActive(true);
+    world.StepFrames(30);
+    EXPECT_EQ(t->position().x, 5.f);
 }
 
 // --- the typewriter --------------------------------------------------------------------------
